When a loop tour fails, the test output rarely says what the player had on screen. A text check prints only that a comparison was false, and a check on a stop that the tour never made dies with a bare map exception. A tour whose client quits halfway is reported as having run out of time. Make these failures explain themselves: the text checks should name the stop and list what it drew, a failed tour should list the last frame's texts, a quit should be called a quit, and the raid-alone test should also print its server's lines. No existing expectation may get weaker.

These tests play long tours against the wall clock, so a failure is expensive to reproduce. The output of the failing run has to carry the evidence, and at the moment most of that evidence is collected and then thrown away.

The text checks show this most clearly. `play_client` stores the drawn texts of each stop in `result.texts`, and the tests ask `has(result.texts.at("loot"), "WEAPON LOCKER")` inside `EXPECT_TRUE`. `has` returns a plain `bool`, so a failure prints the expression and the fact that it was false. The vector that holds the answer, everything drawn at that stop, is never printed. If the title had merely changed its wording, the reader could not tell that from a screen that never opened.

The second weakness is `at` itself. The comparison of `result.stops` is an `EXPECT_EQ`, which does not end the test, so the text checks still run when a stop is missing. `at` then throws `std::out_of_range`, the test body ends there, and the later checks never run. A missing stop ought to be an ordinary failed check that names the stop.

The third is in `play_client`. The loop leaves with `break` when `client_frame` returns false, which means that the tick asked to quit. After the loop, any runner that is neither finished nor failed gets the text "the tour ran out of time at " plus the current step. A client that quits three seconds into the tour is therefore described as a timeout, and the reader starts looking for a slow step when there is none.

For the text checks I want two predicates, `shows` and `hides`, that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and the explanation comes with them. The alternative is to append `<< listing` at each call, but that repeats the same tail everywhere and still leaves the throwing lookup in place. Both predicates look the stop up with `find` and keep using `has` for the comparison, so the meaning of a match does not change.

`hides` has to be a function of its own. If I wrote `EXPECT_FALSE(shows(...))`, a stop that the tour never made would count as proof that the text is absent, and that would be weaker than today, when the lookup throws and the test fails. With `hides`, a missing stop fails in both directions, and every negative check keeps its force.

Take the question at the stop "raid-log-out-question". Suppose the frame holds "LOG OUT" and "STAY" but no "CANCEL". Under the present lines the output says that `has(question, "CANCEL")` is false, and no more. With `shows`, it says that the stop "raid-log-out-question" does not show "CANCEL" and then lists "LOG OUT" and "STAY", each quoted on its own line. If the stop is absent altogether, the present lines throw, while the new check says that the tour made no such stop and the next check still runs.

Whole-text matching matters and must survive. The sign-in test expects "Tracked" and forbids "Track" in the same frame, which works only because `has` compares complete strings. A substring search would make that pair contradictory. I therefore want a small test that pins this: a menu that draws "LOG OUT" does not show "LOG".

For failed tours, I append the texts of the last drawn frame to `result.failure` inside `play_client`. The tests already stream `*result.failure`, so they all get the listing without another argument. This covers a step's own failure, the overall time limit and a quit alike. The early returns, for arguments that do not parse or a world that does not start, come before any frame and keep their plain text.

The canvas cannot supply that listing at the end. It is cleared before each `client_frame`, and a frame that asks to quit draws nothing, so after a quit the canvas is probably empty. I keep the texts in `shown`, refreshed after every frame that was drawn, and the stop's entry in `result.texts` takes its value from there. Copying a screen's worth of strings per frame is small work, and the loop subtracts the time it has spent from its sleep, so the pacing holds.

A local `quit` flag then selects the message. With a runner at a step called "raid", a false return from `client_frame` gives "the client quit at raid", and a run that reaches `kTourLimitSeconds` still gives "the tour ran out of time at raid". When the runner has a failure of its own, that text still comes first and is not replaced.

The raid-alone test has a gap of its own: on failure it prints only the tour's failure, because it passes an empty log to `serve_clients_in_turn`. That function offers one line per client event, so I collect the lines in a vector. It is filled while the server is served on its thread and read after `serving.join()`, so no lock should be needed. The vector is declared before the thread and therefore outlives it.

The rest is the conversion of the call sites. Where a loop variable `stop` was streamed after each check, the predicate's message already names it, so the suffix goes. The remark about the inventory's menu stays, because it says something that the listing does not. Each wanted or forbidden text is still checked at the same stop as before.

The predicates deserve tests that need neither a world nor a client, since their failing side is never exercised while the tours pass. A `TourResult` made by hand with a "menu" stop and a "blank" stop is enough. The tests should pin down that a failed check lists the other texts of the stop, that only whole texts match, that an unknown stop fails both predicates, and that a frame without text is listed as "(none)" and passes `hides`. The quit message itself I leave without a test, because provoking it would take a running client that is told to leave.

@@ -72,6 +72,39 @@
   return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
+// `lines` for a failure's message, each quoted on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& line : lines) out += "  \"" + line + "\"\n";
+  return out;
+}
+
+// Whether the frame of `stop` drew `wanted` as one whole text. A failure lists
+// what the frame drew; a stop the tour never made is a failure too.
+::testing::AssertionResult shows(const TourResult& result, const std::string& stop, std::string_view wanted) {
+  const auto at = result.texts.find(stop);
+  if (at == result.texts.end())
+    return ::testing::AssertionFailure() << "the tour made no stop \"" << stop << "\"";
+  if (has(at->second, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stop \"" << stop << "\" does not show \"" << wanted
+                                       << "\"; it shows:\n"
+                                       << listed(at->second);
+}
+
+// Whether the frame of `stop` was drawn without `unwanted`. Not the opposite of
+// `shows`: a stop the tour never made fails here as well.
+::testing::AssertionResult hides(const TourResult& result, const std::string& stop,
+                                 std::string_view unwanted) {
+  const auto at = result.texts.find(stop);
+  if (at == result.texts.end())
+    return ::testing::AssertionFailure() << "the tour made no stop \"" << stop << "\"";
+  if (!has(at->second, unwanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stop \"" << stop << "\" must not show \"" << unwanted
+                                       << "\"; it shows:\n"
+                                       << listed(at->second);
+}
+
 // Plays `steps` in the client started with `argv`, frames paced by the wall clock.
 TourResult play_client(std::vector<TourStep> steps, std::vector<std::string> argv) {
   ArgsOutcome parsed = try_parse_args(argv, [](std::string_view) { return std::optional<std::string>(); });
@@ -90,6 +123,9 @@
   const auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  // The texts of the last frame drawn: a frame that quits draws nothing.
+  std::vector<std::string> shown;
+  bool quit = false;
   double last = 0.0;
   while (!runner.finished() && seconds() < kTourLimitSeconds) {
     const double now = seconds();
@@ -100,10 +136,14 @@
     input.set_clock(now, static_cast<float>(dt));
     runner.before_frame(*state, input, now);
     canvas.clear_commands();
-    if (!client_frame(*state, input, canvas)) break;
+    if (!client_frame(*state, input, canvas)) {
+      quit = true;
+      break;
+    }
+    shown = texts_of(canvas);
     if (std::optional<std::string> stop = runner.after_frame(*state, input, seconds())) {
       result.stops.push_back(*stop);
-      result.texts[*stop] = texts_of(canvas);
+      result.texts[*stop] = shown;
     }
     const double spent = seconds() - now;
     if (spent < kFrameSeconds)
@@ -112,7 +152,8 @@
   result.done = runner.done_steps();
   result.failure = runner.failure();
   if (!runner.finished() && !result.failure)
-    result.failure = "the tour ran out of time at " + runner.current();
+    result.failure = (quit ? "the client quit at " : "the tour ran out of time at ") + runner.current();
+  if (result.failure) *result.failure += "\nthe last frame drawn showed:\n" + listed(shown);
   return result;
 }
 
@@ -121,6 +162,52 @@
   Result<WorldProcess> world = WorldProcess::start(FERROW_LOOPBACK, FERROW_TEST_SERVER, log);
   if (!world.ok()) return {{}, {}, world.error().message(), {}};
   return play_client(std::move(steps), world.value().client_argv());
+}
+
+// A tour made by hand, for the checks of a stop's texts themselves.
+TourResult hand_made_tour() {
+  TourResult result;
+  result.stops = {"menu", "blank"};
+  result.texts["menu"] = {"LOG OUT", "CANCEL"};
+  result.texts["blank"] = {};
+  return result;
+}
+
+TEST(StopTextTest, AFailedCheckListsWhatTheStopShows) {
+  const TourResult result = hand_made_tour();
+  EXPECT_TRUE(shows(result, "menu", "CANCEL"));
+  EXPECT_TRUE(hides(result, "menu", "EXIT GAME"));
+
+  const ::testing::AssertionResult missing = shows(result, "menu", "EXIT GAME");
+  EXPECT_FALSE(missing);
+  const std::string missing_text = missing.message();
+  EXPECT_NE(missing_text.find("\"LOG OUT\""), std::string::npos) << missing_text;
+  EXPECT_NE(missing_text.find("\"CANCEL\""), std::string::npos) << missing_text;
+
+  const ::testing::AssertionResult unwanted = hides(result, "menu", "CANCEL");
+  EXPECT_FALSE(unwanted);
+  const std::string unwanted_text = unwanted.message();
+  EXPECT_NE(unwanted_text.find("\"LOG OUT\""), std::string::npos) << unwanted_text;
+}
+
+TEST(StopTextTest, OnlyAWholeTextCounts) {
+  const TourResult result = hand_made_tour();
+  EXPECT_FALSE(shows(result, "menu", "LOG"));
+  EXPECT_TRUE(hides(result, "menu", "LOG"));
+}
+
+TEST(StopTextTest, AStopTheTourNeverMadeFailsBothChecks) {
+  const TourResult result = hand_made_tour();
+  EXPECT_FALSE(shows(result, "raid", "CANCEL"));
+  EXPECT_FALSE(hides(result, "raid", "CANCEL"));
+}
+
+TEST(StopTextTest, AStopWithoutTextsIsListedAsNone) {
+  const TourResult result = hand_made_tour();
+  EXPECT_TRUE(hides(result, "blank", "CANCEL"));
+  const ::testing::AssertionResult missing = shows(result, "blank", "CANCEL");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("(none)"), std::string::npos) << missing.message();
 }
 
 TEST(LoopTest, AGuestCraftsRecyclesTurnsInMissionsRaidsExtractsAndFindsTheCraftInStorage) {
@@ -208,8 +295,8 @@
   EXPECT_EQ(result.stops, (std::vector<std::string>{"sign-in", "hideout", "expedition-launch", "drop-picker",
                                                     "raid", "locker", "loot", "loot-page", "loot-taken",
                                                     "extraction-recap", "hideout-again", "storage-loot"}));
-  EXPECT_TRUE(has(result.texts.at("locker"), "[E] Weapon Locker"));
-  EXPECT_TRUE(has(result.texts.at("loot"), "WEAPON LOCKER"));
+  EXPECT_TRUE(shows(result, "locker", "[E] Weapon Locker"));
+  EXPECT_TRUE(shows(result, "loot", "WEAPON LOCKER"));
 }
 
 // Missions are the player's across instances: the one tracked while
@@ -227,16 +314,14 @@
                                       "hideout-after-death", "home-again-tracker"}));
   for (const std::string stop :
        {"tracked", "friend-tracker", "home-tracker", "raid-tracker", "home-again-tracker"}) {
-    const std::vector<std::string>& texts = result.texts.at(stop);
-    EXPECT_TRUE(has(texts, "Salvage Drill")) << stop;
-    EXPECT_FALSE(has(texts, "Workshop Warm-up")) << stop;
+    EXPECT_TRUE(shows(result, stop, "Salvage Drill"));
+    EXPECT_TRUE(hides(result, stop, "Workshop Warm-up"));
   }
   for (const std::string stop : {"friend-missions", "raid-missions"}) {
-    const std::vector<std::string>& texts = result.texts.at(stop);
-    EXPECT_TRUE(has(texts, "MISSION TRACKER")) << stop;
-    EXPECT_TRUE(has(texts, "Salvage Drill")) << stop;
-    EXPECT_TRUE(has(texts, "Workshop Warm-up")) << stop;
-    EXPECT_FALSE(has(texts, "No missions available.")) << stop;
+    EXPECT_TRUE(shows(result, stop, "MISSION TRACKER"));
+    EXPECT_TRUE(shows(result, stop, "Salvage Drill"));
+    EXPECT_TRUE(shows(result, stop, "Workshop Warm-up"));
+    EXPECT_TRUE(hides(result, stop, "No missions available."));
   }
 }
 
@@ -252,16 +337,14 @@
             (std::vector<std::string>{"hideout", "tracked", "signed-out", "hideout-after-sign-in",
                                       "signed-in-tracker", "signed-in-missions", "signed-in-terminal"}));
   for (const std::string stop : {"tracked", "signed-in-tracker"}) {
-    const std::vector<std::string>& texts = result.texts.at(stop);
-    EXPECT_TRUE(has(texts, "Salvage Drill")) << stop;
-    EXPECT_FALSE(has(texts, "Workshop Warm-up")) << stop;
+    EXPECT_TRUE(shows(result, stop, "Salvage Drill"));
+    EXPECT_TRUE(hides(result, stop, "Workshop Warm-up"));
   }
   // Both select Salvage Drill first: its Track button reads "Tracked".
   for (const std::string stop : {"signed-in-missions", "signed-in-terminal"}) {
-    const std::vector<std::string>& texts = result.texts.at(stop);
-    EXPECT_TRUE(has(texts, "Salvage Drill")) << stop;
-    EXPECT_TRUE(has(texts, "Tracked")) << stop;
-    EXPECT_FALSE(has(texts, "Track")) << stop;
+    EXPECT_TRUE(shows(result, stop, "Salvage Drill"));
+    EXPECT_TRUE(shows(result, stop, "Tracked"));
+    EXPECT_TRUE(hides(result, stop, "Track"));
   }
 }
 
@@ -279,15 +362,13 @@
             (std::vector<std::string>{"hideout", "expedition-launch", "drop-picker", "raid", "raid-close-question",
                                       "raid-close-stayed", "raid-log-out-question", "raid-menu-kept", "signed-out",
                                       "hideout-after-sign-in", "told-left-raid"}));
-  const std::vector<std::string>& closing = result.texts.at("raid-close-question");
-  EXPECT_TRUE(has(closing, "EXIT GAME"));
-  EXPECT_TRUE(has(closing, "CANCEL"));
-  EXPECT_FALSE(has(result.texts.at("raid-close-stayed"), "CANCEL"));
-  const std::vector<std::string>& question = result.texts.at("raid-log-out-question");
-  EXPECT_TRUE(has(question, "LOG OUT"));
-  EXPECT_TRUE(has(question, "CANCEL"));
-  EXPECT_FALSE(has(result.texts.at("raid-menu-kept"), "CANCEL"));
-  EXPECT_TRUE(has(result.texts.at("told-left-raid"), "You left the raid"));
+  EXPECT_TRUE(shows(result, "raid-close-question", "EXIT GAME"));
+  EXPECT_TRUE(shows(result, "raid-close-question", "CANCEL"));
+  EXPECT_TRUE(hides(result, "raid-close-stayed", "CANCEL"));
+  EXPECT_TRUE(shows(result, "raid-log-out-question", "LOG OUT"));
+  EXPECT_TRUE(shows(result, "raid-log-out-question", "CANCEL"));
+  EXPECT_TRUE(hides(result, "raid-menu-kept", "CANCEL"));
+  EXPECT_TRUE(shows(result, "told-left-raid", "You left the raid"));
 }
 
 // A party drop with Nyx, the stranger made a friend: the ready check names
@@ -299,11 +380,9 @@
   ASSERT_FALSE(result.failure) << *result.failure << "\nthe world's last lines:\n" << tail_of(log, 40);
   EXPECT_EQ(result.stops, (std::vector<std::string>{"sign-in", "hideout", "social-nyx", "expedition-launch",
                                                     "drop-picker", "ready-check", "party-raid"}));
-  const std::vector<std::string>& drop_picker = result.texts.at("drop-picker");
-  EXPECT_TRUE(has(drop_picker, "Settlement Gate"));
-  const std::vector<std::string>& ready = result.texts.at("ready-check");
-  EXPECT_TRUE(has(ready, "Drop: Settlement Gate"));
-  EXPECT_TRUE(has(ready, "Nyx"));
+  EXPECT_TRUE(shows(result, "drop-picker", "Settlement Gate"));
+  EXPECT_TRUE(shows(result, "ready-check", "Drop: Settlement Gate"));
+  EXPECT_TRUE(shows(result, "ready-check", "Nyx"));
 }
 
 // What the player owns stays the player's: a stack dropped in the hideout
@@ -321,9 +400,9 @@
                                       "hud-quick-slot", "bandage-kept", "expedition-launch", "drop-picker",
                                       "raid", "raid-pod", "extraction-recap", "hideout-again"}));
   // The HUD draws the slot's count where the snapshot has it.
-  EXPECT_TRUE(has(result.texts.at("hud-quick-slot"), "2"));
-  EXPECT_TRUE(has(result.texts.at("bandage-kept"), "Already at full health"));
-  EXPECT_TRUE(has(result.texts.at("bandage-kept"), "The Bandage stays in its slot."));
+  EXPECT_TRUE(shows(result, "hud-quick-slot", "2"));
+  EXPECT_TRUE(shows(result, "bandage-kept", "Already at full health"));
+  EXPECT_TRUE(shows(result, "bandage-kept", "The Bandage stays in its slot."));
 }
 
 // The raid scenario alone, as `scripts/run --raid` plays it: the client in
@@ -338,18 +417,22 @@
   ASSERT_TRUE(started.ok()) << started.error().message();
   const std::unique_ptr<tools::TestServer> server = std::move(started).value();
   std::atomic<bool> stop{false};
-  std::thread serving(
-      [&] { tools::serve_clients_in_turn(*server, tools::raid_scenario_options(kPlayer), stop, {}); });
+  // Filled while the server is served, read once that thread has ended.
+  std::vector<std::string> server_lines;
+  std::thread serving([&] {
+    tools::serve_clients_in_turn(*server, tools::raid_scenario_options(kPlayer), stop,
+                                 [&](const std::string& line) { server_lines.push_back(line); });
+  });
   const TourResult result = play_client(tools::tour::raid_alone_tour(),
                                         {"ferrow-client", "--direct", "--server-addr", server->address()});
   stop.store(true);
   serving.join();
-  ASSERT_FALSE(result.failure) << *result.failure;
+  ASSERT_FALSE(result.failure) << *result.failure << "\nthe server's lines:\n" << listed(server_lines);
   EXPECT_EQ(result.stops, (std::vector<std::string>{"raid", "inventory", "missions", "locker", "loot"}));
-  EXPECT_FALSE(has(result.texts.at("inventory"), "Loading...")) << "the inventory's menu did not arrive";
-  EXPECT_TRUE(has(result.texts.at("missions"), "No missions available."));
-  EXPECT_TRUE(has(result.texts.at("locker"), "[E] Weapon Locker"));
-  EXPECT_TRUE(has(result.texts.at("loot"), "WEAPON LOCKER"));
+  EXPECT_TRUE(hides(result, "inventory", "Loading...")) << "the inventory's menu did not arrive";
+  EXPECT_TRUE(shows(result, "missions", "No missions available."));
+  EXPECT_TRUE(shows(result, "locker", "[E] Weapon Locker"));
+  EXPECT_TRUE(shows(result, "loot", "WEAPON LOCKER"));
 }
 
 }  // namespace
